On file systems that cannot exchange two names, a process killed halfway through `swapBack()` leaves the data folder missing, with the previous data in `D.anterior` and the refused restore in `D.recusada`. `recover()` ignores that state, so the next start finds no data folder.

`recover()` should put the previous folder back, delete the refused one and tell the operator, or report the failure. It should also clear a `D.recusada` left beside a data folder once `D.anterior` is gone. `begin()` must refuse while another process is still putting the folder back, and `swapBack()` must refuse before moving anything when `D.anterior` does not exist.

`swapBack()` returns the previous data folder after a restore that the caller does not want to keep. Where the file system cannot exchange two names, it does this with two renames: the data folder goes to `D.recusada`, then `D.anterior` takes the data folder's name. Between those two calls nothing is called D. The code handles a second rename that fails, because it renames `D.recusada` back, but a process that is killed at that point never reaches that line.

What remains on disk is readable. D is absent, `D.recusada` holds the restored folder and `D.anterior` holds the data from before the restore. `recover()` does not look at `D.recusada` at all. Its first test returns an empty outcome when there is no staging folder and there is no data folder with a mark or a `D.descartada` beside it. With D missing, `haveDir` is false, so the state counts as nothing to do.

Take `/dados/tarvona` as the folder, with only `/dados/tarvona.recusada` and `/dados/tarvona.anterior` on disk. Today `exists(S)` is false and `haveDir` is false, so the condition is true and `recover()` returns `{}`. The program calls `recover()` on its data folder in its main function, and it would go on from there without the operator's data in place. The header promises that no crash leaves the data folder missing, and this is a state where that promise does not hold.

The direction of the repair is not in doubt. `swapBack()` only starts when somebody has decided against the restored folder, so the remaining step is to rename `D.anterior` to D. Renaming `D.recusada` back to D would also give a data folder, but it would reinstate the folder that was just refused. I therefore finish the return. Once D is back, I delete `D.recusada`, as the comment in `swapBack()` says the normal path does.

The state can be recognised from the names, without a journal file. I put the test in `returnPending()`: D absent, `D.recusada` and `D.anterior` both present, and no mark in the staging folder. The last condition matters because a marked staging folder with D missing is also what a forward swap leaves between its own two renames. That swap has to go forward, and a stray `D.recusada` must not turn it around. A new mark file for the return would be a second journal to write and clean up, while the names already say enough.

This check has to come first in `recover()`. If an unmarked staging folder is present as well, the existing code would go on to deal with that folder and might return without ever giving D its name back. With `returnPending()` tested before `haveDir` is computed, the data folder comes back first. An unmarked staging folder can wait for a later recovery, or for `begin()`, which probably still clears one that it finds.

Another process may be between the two renames at the moment when `recover()` looks, and its return is its own to finish. `finishReturn()` therefore takes the locks of both `D.anterior` and `D.recusada`. I lock both because, depending on whether a data folder existed before the restore, the running process probably holds a lock on only one of them. If a lock is in use, the outcome stays `Nothing`, which is what the header documents for folders that another process has locked.

A lock can also fail because its lock file cannot be made, and `take()` separates the two cases through `inUse`. Returning `Nothing` in the second case would again hide a missing data folder, so I return `Failed` with the reason. Before that I ask `returnPending()` again, since the other process may have finished in the meantime and `D.anterior` would then no longer be there to lock. The same question is repeated once both locks are held, so the rename acts on a state that is still true.

For the example above, the new code finds `returnPending()` true, renames `/dados/tarvona.anterior` to `/dados/tarvona`, removes `/dados/tarvona.recusada` and returns `Undone` with a Portuguese text. I reuse `Undone` because the restore has indeed been undone, and the header's enum has no closer value. If the rename fails, the outcome is `Failed` with the system's reason, and `begin()` already passes the text of such an outcome to its caller.

There is a milder leftover. If the process is killed after D is back but before `D.recusada` is fully deleted, the data folder is right and a whole restored copy stays on the disk. With `/dados/tarvona` and `/dados/tarvona.recusada` present and no `D.anterior`, no mark and no `D.descartada`, today's condition again returns `{}`. The new `refusedLeft()` stops that early return, and the folder is removed once the data folder's lock is held. The outcome is still `Nothing`, because the operator's data is not affected.

I limit that cleanup to the case where `D.anterior` is gone, since a completed return always uses that name up. If D, `D.anterior` and `D.recusada` are all present, something else has happened, for instance a new D created after an interrupted return. Deleting a folder there would be a guess, so `recover()` leaves the three folders alone.

The cleanup makes one existing path riskier. When there is no `D.anterior`, the two-rename branch still moves D to `D.recusada`, fails on the second rename and moves it back. A kill in between would leave `D.recusada` as the only copy, and if a new D were created later, the cleanup would delete that copy. `swapBack()` therefore checks for `D.anterior` before it moves anything. It fails with the wording it already uses for a failed exchange, filled with the text for `ENOENT`. The call returns false in that case today as well; on the two-rename path the reason now names the exchange instead of the rename.

`begin()` needs one more check. `recover()` may return `Nothing` because another process is in the middle of its return, and `begin()` would then see no data folder and take its branch for a first restore, without a data lock. It would fill a staging folder beside a data folder that is about to reappear. If `returnPending()` is still true after `recover()`, `begin()` now returns false and says that another process is putting the folder back.

To let a test stop the process at the right place, I put `step("recusa")` before the first rename and `step("devolve")` before the second. A test should set `TARVONA_TESTE_SEM_EXCHANGE`, kill a child at `devolve`, and check that `recover()` gives `Undone`, that D holds the old files and that both side names are gone. A second `recover()` should then give `Nothing`. Further cases are a kill at `recusa`, where D must still be the restored folder, a leftover `D.recusada` with and without `D.anterior`, and a pending return with a marked staging folder, which must end as `Finished`.

@@ -3,8 +3,9 @@
  * from the folder names and one mark file. StagedRestore drives it: begin() locks and creates the
  * staging folder, carry() fills in what is absent there, swapIn() writes the mark and calls
  * advance(), and swapBack() or abandon() retreats. recover() runs the same advance() when it finds
- * a mark, so a swap cut short resumes from wherever the folders show it stopped. The order of
- * syncs, renames and mark removal is what keeps that state readable.
+ * a mark, so a swap cut short resumes from wherever the folders show it stopped. A swapBack() cut
+ * short between its two renames has no mark; recover() knows it by D.recusada and finishes it too.
+ * The order of syncs, renames and mark removal is what keeps that state readable.
  */
 #include "backup/troca.h"
 
@@ -89,6 +90,52 @@
 
 bool hasMark(const QString& folder) {
     return exists(QDir(folder).filePath(QLatin1String(kMarkName)));
+}
+
+// The name a restored folder passes through on its way out, while swapBack() returns the previous
+// one.
+QString refusedName(const QString& dir) {
+    return dir + QStringLiteral(".recusada");
+}
+
+// True between the two renames of swapBack(): D has given up its name and D.anterior has not taken
+// it yet. A marked staging folder belongs to a swap of its own, and that one goes forward.
+bool returnPending(const QString& dir) {
+    return !exists(dir) && exists(refusedName(dir)) && exists(previous(dir)) && !hasMark(staging(dir));
+}
+
+// True when swapBack() put D back and only the removal of D.recusada was left. With D.anterior
+// still there the folders tell another story, and nothing is deleted.
+bool refusedLeft(const QString& dir) {
+    return exists(dir) && exists(refusedName(dir)) && !exists(previous(dir));
+}
+
+// Does what a swapBack() stopped between its renames had left to do. The restored folder was
+// already refused, so the previous one takes the name and not the other way round.
+Outcome finishReturn(const QString& dir) {
+    const QString A = previous(dir), R = refusedName(dir);
+    const QString failed = QStringLiteral(
+        "A volta à pasta de dados anterior foi interrompida e não pôde ser concluída: %1");
+    QString why;
+    bool inUse = false;
+    std::shared_ptr<FolderLock> lockA, lockR;
+    if (!(lockA = FolderLock::take(A, &why, false, &inUse)) ||
+        !(lockR = FolderLock::take(R, &why, false, &inUse))) {
+        // A process still inside swapBack() finishes it itself, or has just done so.
+        if (inUse || !returnPending(dir))
+            return {};
+        return {Outcome::Failed, failed.arg(why)};
+    }
+    // Asked again with the locks held: the other process may have finished before they were free.
+    if (!returnPending(dir))
+        return {};
+    if (!renameTo(A, dir, &why))
+        return {Outcome::Failed, failed.arg(why)};
+    removeTree(R);
+    return {Outcome::Undone,
+            QStringLiteral("A volta à pasta de dados anterior foi interrompida e foi concluída agora: a "
+                           "pasta de dados %1 é a de antes da restauração; a restaurada foi descartada.")
+                .arg(QDir::toNativeSeparators(dir))};
 }
 
 // Brings the swap as far as the folders show it went: a marked staging folder is put in place, the
@@ -274,9 +321,12 @@
 
 Outcome recover(const QString& dir) {
     const QString S = staging(dir), A = previous(dir), X = discarded(dir);
+    // Before anything else, because here the data folder itself is missing.
+    if (returnPending(dir))
+        return finishReturn(dir);
     const bool haveDir = exists(dir);
     // D.anterior alone is no reason to act: it is what a finished restore leaves behind.
-    if (!exists(S) && !(haveDir && (hasMark(dir) || exists(X))))
+    if (!exists(S) && !refusedLeft(dir) && !(haveDir && (hasMark(dir) || exists(X))))
         return {};
     // A process working on the folders holds their locks: its swap is its own to finish.
     QString why;
@@ -285,6 +335,8 @@
         return {};
     if (exists(S) && !(lockS = FolderLock::take(S, &why)))
         return {};
+    if (haveDir && refusedLeft(dir))
+        removeTree(refusedName(dir));
     // Checked with the locks held. A mark in either place means the restored folder was complete,
     // so the swap goes forward rather than back.
     if (hasMark(S) || hasMark(dir)) {
@@ -327,6 +379,13 @@
     const Outcome earlier = recover(m_dir);
     if (earlier.kind == Outcome::Failed) {
         *why = earlier.text;
+        return false;
+    }
+    // Left by recover(): the data folder is missing only for a moment, and a restore started now
+    // would take it for one that never existed.
+    if (returnPending(m_dir)) {
+        *why = QStringLiteral("a pasta de dados %1 está sendo devolvida ao lugar por outro processo")
+                   .arg(m_dir);
         return false;
     }
     // With no data folder there is nothing to lock, and m_lock stays empty; swapIn() relies on
@@ -401,7 +460,13 @@
     if (!m_swapped)
         return true;
     const QString A = previous(m_dir);
-    const QString refused = m_dir + QStringLiteral(".recusada");
+    const QString refused = refusedName(m_dir);
+    // With nothing to put back, D keeps its name: a crash after the first of two renames would
+    // leave D.recusada as the only copy.
+    if (!exists(A)) {
+        *why = QStringLiteral("não foi possível trocar %1 por %2: %3").arg(m_dir, A, systemText(ENOENT));
+        return false;
+    }
     // D.recusada is a passing name: cleared here so the rename can succeed, and removed with the
     // restored folder in it once D is back.
     removeTree(refused);
@@ -410,8 +475,12 @@
             *why = QStringLiteral("não foi possível trocar %1 por %2: %3").arg(m_dir, A, systemText(errno));
             return false;
         }
+        // Two renames: between them the data folder is missing, and D.recusada beside D.anterior
+        // tells recover() to finish the return.
+        step("recusa");
         if (!renameTo(m_dir, refused, why))
             return false;
+        step("devolve");
         if (!renameTo(A, m_dir, why)) {
             renameTo(refused, m_dir, nullptr);
             return false;
